In the firewall ruleset implementation, the rules for counting clients and for keeping the allowed IP list are written inside the callbacks that commit a change to the host. The conversions behind GetRules and GetAllowedIps are mixed with host reads in the same way, and the check for a missing ruleset is written out twice. This makes the rules hard to read and easy to change in one place but not the other. Please restructure this so that they stand apart from host access and the missing-ruleset check exists once. Results, exception texts and ordering must stay exactly as they are.

The methods I am looking at do two jobs at once. AddClient, RemoveClient, AddAllowedIp and RemoveAllowedIp each check for an injected fault and then open a lambda that runs inside ChangeRuleset, and the meaning of the operation lives in that lambda. To learn what a client count does to `enabled`, I have to read through the commit machinery, although the rule concerns just one FirewallRulesetState.

The read side has the same shape. GetRules builds its FirewallRule objects in a loop whose range expression is the host read itself. GetAllowedIps also sorts the texts into four vectors with nested conditions. The test for ':' appears twice there, once under the '/' branch and once beside it, so the two questions "is it a network" and "is it IPv6" are tangled together, although they are independent.

The lookup is duplicated too. ReadRuleset calls Sim::FindRuleset on the loaded firewall and throws NoSuchRuleset for a null result, and ChangeRuleset does the same on the model being changed. The two copies differ in constness alone. If one of them ever gains a different treatment of a missing ruleset, reads and writes of the same id will disagree.

I want to separate the layers within the unnamed namespace. Small functions take a FirewallRulesetState and express what the record means or how it may change, while the member functions keep the fault check, the canonicalization and the choice between reading and changing. CountClient and DiscountClient then sit next to each other, so the pair of rules linking `client_count` and `enabled` can be read together. InsertAllowedIp and EraseAllowedIp do the same for the list.

For the lookup I use a function template, RequireRuleset, which takes the firewall as a deduced type and returns `auto&`. Sim::FindRuleset already has a const and a non-const overload, so a const FirewallState yields a const record and a mutable one yields a mutable record. That keeps ReadRuleset's return type honest without a const_cast, and two hand-written overloads would simply repeat the duplication I am trying to remove.

Another option is to put these operations on FirewallRulesetState itself, or to add private members to FirewallRulesetImpl. Both would widen a header for logic that probably has no other user, and the record is deliberately a plain struct. Free functions in this translation unit are enough. I also keep the std::function parameter of ChangeRuleset, because Sim::ChangeHost takes one anyway and a plain function such as CountClient converts to it directly.

Moving the rules out of the member functions means they no longer have `id_` at hand for their messages. The record carries its own `id`, and FindRuleset returns the ruleset with the requested id, so `ruleset.id` and `id_` hold the same text by the time a rule runs. The messages therefore read the same, and the helpers need no extra parameter that a caller could fill in wrongly.

Take RemoveClient on a ruleset whose `client_count` is 1 and whose `enabled` is true. Today the lambda passes the `<= 0` check, decrements to 0 and sets `enabled` to false. DiscountClient takes the same steps with the same result. With a count of 2 it goes to 1 and leaves `enabled` alone. With a count of 0 on a ruleset called "web", both forms throw "Ruleset web has no client to remove" before touching the record.

For GetAllowedIps, consider the stored entries "10.0.0.5" and "2001:db8::/32". The present conditions find no '/' and no ':' in the first, so it goes to `ipv4Addresses`; the second has both, so it goes to `ipv6Networks`. AppendAllowedIp computes `is_network` and `is_ipv6` once each and reaches the same vectors. Entries are still visited in stored order, so the order within each vector does not move.

The order of failures in AddAllowedIp and RemoveAllowedIp needs care. The text goes through Sim::CanonicalAllowedIp before ChangeRuleset is called, so a malformed text on a missing ruleset reports the malformed text. It would be tempting to let the new list functions canonicalize for themselves, but that would move the check behind the ruleset lookup and change which error wins. So they take an entry that is already canonical, and their comments say so.

The safety of a refused change has to survive as well. ChangeRuleset relies on the commit leaving the host as it was when the callback throws, and that still holds because the helpers run inside the callback. I also have each refusal happen before the record is modified, as the present lambdas do, so the functions are sound even without the commit around them.

GetAllowedIps returns a reference to `allowed_`, so an exception part of the way through must not leave that member half filled. The present code builds a local value and moves it in at the end. With AllowedIpsOf the complete value is returned before the assignment starts, which gives the same guarantee without an explicit std::move. The comment about earlier references seeing the replacement stays true and stays where it is.

Callers should need no adjustment. The client commands call AddClient and RemoveClient, and the list commands iterate over GetRules or hold the reference from GetAllowedIps; none of those signatures change. GetRules still hands out freshly allocated FirewallRule objects in the ruleset's order, owned by the caller, because RulesOf builds the same vector of unique pointers from the same six fields.

Since the aim is equal behaviour, tests should pin what a careless move could disturb. I would check the counts 0, 1 and 2 through RemoveClient along with `enabled`, a duplicate add and an absent removal with their full messages, and a list holding one entry of each of the four kinds. I would also check that a malformed address on a missing ruleset still fails on the address, and that reading and changing a missing id give the same "does not exist" text.

@@ -20,6 +20,9 @@
 using HostCtl::Network::Ipv4Network;
 using HostCtl::Network::Ipv6Address;
 using HostCtl::Network::Ipv6Network;
+using HostCtl::System::FirewallAllowedIps;
+using HostCtl::System::FirewallRule;
+using HostCtl::System::FirewallRuleList;
 using Sim::CheckFault;
 using Sim::Operation;
 using Sim::FirewallRulesetState;
@@ -28,12 +31,19 @@
   return HostCtlException("Ruleset " + id + " does not exist");
 }
 
+// The ruleset with that id in `firewall`, const when `firewall` is; throws NoSuchRuleset when there
+// is none.
+template <class Firewall>
+auto& RequireRuleset(Firewall& firewall, std::string const& id) {
+  auto* ruleset = Sim::FindRuleset(firewall, id);
+  if (!ruleset) throw NoSuchRuleset(id);
+  return *ruleset;
+}
+
 // Loads only the firewall area; the reference points into the backend's loaded model and reflects
 // later commits.
 FirewallRulesetState const& ReadRuleset(std::string const& id) {
-  auto const* ruleset = Sim::FindRuleset(Sim::ReadHost(Sim::kAreaFirewall).firewall, id);
-  if (!ruleset) throw NoSuchRuleset(id);
-  return *ruleset;
+  return RequireRuleset(Sim::ReadHost(Sim::kAreaFirewall).firewall, id);
 }
 
 void ChangeRuleset(std::string const& id,
@@ -41,10 +51,79 @@
   // The ruleset is looked up inside the change, in the model being changed; NoSuchRuleset, or any
   // throw from `change`, leaves the host as it was.
   Sim::ChangeHost(Sim::kAreaFirewall, [&](Sim::HostModel& host) {
-    auto* ruleset = Sim::FindRuleset(host.firewall, id);
-    if (!ruleset) throw NoSuchRuleset(id);
-    change(*ruleset);
+    change(RequireRuleset(host.firewall, id));
   });
+}
+
+// The functions below say what a ruleset's record means and how it may change, apart from the host
+// that stores it. One that refuses a change throws before it touches the record.
+
+// Adding a client also enables the ruleset: a count of 0 becomes 1 with enabled set to true.
+void CountClient(FirewallRulesetState& ruleset) {
+  ++ruleset.client_count;
+  ruleset.enabled = true;
+}
+
+// A count already at zero is refused. Only the last client's removal disables the ruleset: 1
+// becomes 0 and enabled becomes false, while 2 becoming 1 leaves enabled as it was.
+void DiscountClient(FirewallRulesetState& ruleset) {
+  if (ruleset.client_count <= 0) {
+    throw HostCtlException("Ruleset " + ruleset.id + " has no client to remove");
+  }
+  if (--ruleset.client_count == 0) ruleset.enabled = false;
+}
+
+// Adds `entry`, already canonical, at the end of the allowed list; one the list holds is refused.
+void InsertAllowedIp(FirewallRulesetState& ruleset, std::string const& entry) {
+  auto& list = ruleset.allowed_ips;
+  if (std::find(list.begin(), list.end(), entry) != list.end()) {
+    throw HostCtlException("Ip address " + entry + " is already in the allowed ip list of " +
+                           ruleset.id);
+  }
+  list.push_back(entry);
+}
+
+// Removes the first entry equal to `entry`, already canonical; one the list lacks is refused.
+void EraseAllowedIp(FirewallRulesetState& ruleset, std::string const& entry) {
+  auto& list = ruleset.allowed_ips;
+  auto found = std::find(list.begin(), list.end(), entry);
+  if (found == list.end()) {
+    throw HostCtlException("Ip address " + entry + " is not in the allowed ip list of " +
+                           ruleset.id);
+  }
+  list.erase(found);
+}
+
+// Appends `entry` to the list of its kind: a '/' makes it a network, a ':' makes it IPv6.
+void AppendAllowedIp(FirewallAllowedIps& allowed, std::string const& entry) {
+  bool const is_network = entry.find('/') != std::string::npos;
+  bool const is_ipv6 = entry.find(':') != std::string::npos;
+  if (is_network && is_ipv6) {
+    allowed.ipv6Networks.emplace_back(entry);
+  } else if (is_network) {
+    allowed.ipv4Networks.emplace_back(entry);
+  } else if (is_ipv6) {
+    allowed.ipv6Addresses.emplace_back(entry);
+  } else {
+    allowed.ipv4Addresses.emplace_back(entry);
+  }
+}
+
+// The allowed list by kind, each kind in the order of the record.
+FirewallAllowedIps AllowedIpsOf(FirewallRulesetState const& ruleset) {
+  FirewallAllowedIps allowed;
+  for (auto const& entry : ruleset.allowed_ips) AppendAllowedIp(allowed, entry);
+  return allowed;
+}
+
+// The rules as the library hands them out, in the order of the record.
+FirewallRuleList RulesOf(FirewallRulesetState const& ruleset) {
+  FirewallRuleList rules;
+  for (auto const& rule : ruleset.rules) {
+    rules.push_back(std::make_unique<FirewallRule>(rule.name, rule.port_type, rule.port_begin,
+                                                   rule.port_end, rule.direction, rule.protocol));
+  }
+  return rules;
 }
 
 }  // namespace
@@ -94,55 +173,24 @@
 
 void FirewallRulesetImpl::AddClient() {
   CheckFault(Operation::FirewallRulesetImpl_AddClient);
-  ChangeRuleset(id_, [](FirewallRulesetState& ruleset) {
-    // Adding a client also enables the ruleset: a count of 0 becomes 1 with enabled set to true.
-    ++ruleset.client_count;
-    ruleset.enabled = true;
-  });
+  ChangeRuleset(id_, CountClient);
 }
 
 void FirewallRulesetImpl::RemoveClient() {
   CheckFault(Operation::FirewallRulesetImpl_RemoveClient);
-  ChangeRuleset(id_, [&](FirewallRulesetState& ruleset) {
-    // A count already at zero is refused, and the throw leaves the host unchanged.
-    if (ruleset.client_count <= 0) {
-      throw HostCtlException("Ruleset " + id_ + " has no client to remove");
-    }
-    // Only the last client's removal disables the ruleset: 1 becomes 0 and enabled becomes false,
-    // while 2 becoming 1 leaves enabled as it was.
-    if (--ruleset.client_count == 0) ruleset.enabled = false;
-  });
+  ChangeRuleset(id_, DiscountClient);
 }
 
 HostCtl::System::FirewallRuleList FirewallRulesetImpl::GetRules() {
   CheckFault(Operation::FirewallRulesetImpl_GetRules);
-  HostCtl::System::FirewallRuleList rules;
-  for (auto const& rule : ReadRuleset(id_).rules) {
-    rules.push_back(std::make_unique<HostCtl::System::FirewallRule>(
-        rule.name, rule.port_type, rule.port_begin, rule.port_end, rule.direction, rule.protocol));
-  }
-  return rules;
+  return RulesOf(ReadRuleset(id_));
 }
 
 HostCtl::System::FirewallAllowedIps const& FirewallRulesetImpl::GetAllowedIps() {
   CheckFault(Operation::FirewallRulesetImpl_GetAllowedIps);
-  HostCtl::System::FirewallAllowedIps allowed;
-  for (auto const& text : ReadRuleset(id_).allowed_ips) {
-    if (text.find('/') != std::string::npos) {
-      if (text.find(':') != std::string::npos) {
-        allowed.ipv6Networks.emplace_back(text);
-      } else {
-        allowed.ipv4Networks.emplace_back(text);
-      }
-    } else if (text.find(':') != std::string::npos) {
-      allowed.ipv6Addresses.emplace_back(text);
-    } else {
-      allowed.ipv4Addresses.emplace_back(text);
-    }
-  }
   // The list is kept in the object so the returned reference outlives the call; each later call
   // replaces it, which also changes what earlier references see.
-  allowed_ = std::move(allowed);
+  allowed_ = AllowedIpsOf(ReadRuleset(id_));
   return allowed_;
 }
 
@@ -151,28 +199,13 @@
   // The entry is put in canonical form before the duplicate check and before storing, so the check
   // and the stored text use the same form.
   std::string entry = Sim::CanonicalAllowedIp(text);
-  ChangeRuleset(id_, [&](FirewallRulesetState& ruleset) {
-    auto& list = ruleset.allowed_ips;
-    if (std::find(list.begin(), list.end(), entry) != list.end()) {
-      throw HostCtlException("Ip address " + entry + " is already in the allowed ip list of " +
-                             id_);
-    }
-    list.push_back(entry);
-  });
+  ChangeRuleset(id_, [&](FirewallRulesetState& ruleset) { InsertAllowedIp(ruleset, entry); });
 }
 
 void FirewallRulesetImpl::RemoveAllowedIp(std::string const& text) {
   CheckFault(Operation::FirewallRulesetImpl_RemoveAllowedIp);
   std::string entry = Sim::CanonicalAllowedIp(text);
-  ChangeRuleset(id_, [&](FirewallRulesetState& ruleset) {
-    auto& list = ruleset.allowed_ips;
-    // Only the first matching entry is removed.
-    auto found = std::find(list.begin(), list.end(), entry);
-    if (found == list.end()) {
-      throw HostCtlException("Ip address " + entry + " is not in the allowed ip list of " + id_);
-    }
-    list.erase(found);
-  });
+  ChangeRuleset(id_, [&](FirewallRulesetState& ruleset) { EraseAllowedIp(ruleset, entry); });
 }
 
 void FirewallRulesetImpl::SetAllowedAll(bool allowedAll) {
